Without a session bus, a second start is refused with a message that the station already runs, but nothing says which process that is, and its window cannot be raised. The refusal should name the running station's process number when it is known, so the user can find it.

When `flock` fails with `EWOULDBLOCK`, another process holds the lock, and `claim` sets `why` to a fixed sentence before it returns false. That sentence admits that there is no session bus to raise the window, so the user has to find the running station unaided. The cause is that a successful lock returns true at once and leaves nothing behind that identifies the holder. `flock` itself only reports that the lock is taken, not by whom.

The holder can leave its process number in the lock file, since both processes already have that file open. Switching to `fcntl` locks would let the kernel report the owner, but it would change the locking semantics for the sake of a message. The number stays a hint, and the lock alone still decides the claim. If writing it fails, `claim` prints a warning and still returns true, in line with the existing choice to start the station even when locking fails for another reason. This relies on the descriptor being open for reading and writing, and on opening not truncating the file; both have to be checked at the `open` call.

The refused start must read the number before it closes `lock_fd_`, and after `errno` is saved in `err`, because `pread` may overwrite `errno`. The holder truncates the file first, so a shorter number does not keep digits from an earlier, longer one. A later start that reads between the lock and the write can find an empty file or a number left by a previous holder. An empty or unreadable file gives 0, and then the sentence keeps its present wording. The stale case lasts only a moment and affects only the text.

Suppose process 4321 holds the lock. Today a second start gets "the station already runs in this session (no session bus to raise its window)". With the number it gets "the station already runs in this session (process 4321; no session bus to raise its window)". The caller prints `why` before it exits, so it needs no change. A test without a bus should pin down both wordings, with the holder's number present and with the file emptied while the lock is held, and check that `claim` returns false in both cases.

@@ -54,15 +54,28 @@
   int rc;
   do rc = ::flock(lock_fd_, LOCK_EX | LOCK_NB);
   while (rc != 0 && errno == EINTR);
-  if (rc == 0) return true;
+  if (rc == 0) {
+    // For a later start to name this process. Only a hint: the lock is the claim.
+    const std::string pid = std::to_string(::getpid()) + "\n";
+    if (::ftruncate(lock_fd_, 0) != 0 || ::pwrite(lock_fd_, pid.c_str(), pid.size(), 0) < 0) {
+      g_printerr("Could not write the process number to %s: %s\n", path.c_str(), std::strerror(errno));
+    }
+    return true;
+  }
   const int err = errno;
+  // The holder's process number; 0 when the file does not tell it.
+  char text[32] = {};
+  gint64 holder = 0;
+  if (::pread(lock_fd_, text, sizeof text - 1, 0) > 0) holder = g_ascii_strtoll(text, nullptr, 10);
   ::close(lock_fd_);
   lock_fd_ = -1;
   if (err != EWOULDBLOCK) {
     g_printerr("Could not lock %s: %s; starting without it\n", path.c_str(), std::strerror(err));
     return true;
   }
-  why = "the station already runs in this session (no session bus to raise its window)";
+  why = "the station already runs in this session (";
+  if (holder > 0) why += "process " + std::to_string(holder) + "; ";
+  why += "no session bus to raise its window)";
   return false;
 }
 
